Several tests expect a refusal but cannot tell which rule refused. In `LimitsStatusAndDeadline`, the over-limit, failing-exit and killed programs run under a 300 ms deadline. The native reads in the nesting, conversion-budget, shared-reference and output-limit tests run under the default two-second deadline. On a loaded machine the deadline alone can produce the expected refusal and hide a broken limit, or turn an expected answer into a miss. We want the refusals by limit, exit status, signal, nesting, budget and output size to count only when the deadline cannot be what caused them.

The functions under test report every failure in the same way, as an empty optional. `capture` gives nothing when the output is too long, when the exit status is not zero, when a signal ends the program and when the deadline passes. The native property-list reads do the same for their own limits. A test that expects `std::nullopt` therefore proves a particular rule only if no other rule could have given the same result.

In `LimitsStatusAndDeadline` that condition does not hold. The loop picks the deadline from the expected result: `kAnswer` when the case answers and 300 ms when it does not. The comment there justifies this by saying that a slow machine cannot turn a pass into a miss. That is true, but it overlooks the opposite error, in which a slow machine turns a broken rule into a pass.

Take the script `echo good; exit 1`. Suppose `capture` stopped checking the exit status. On a fast machine the call would return the output, `has_value()` would be true and the check would fail as it should. If starting the shell took 400 ms, the 300 ms deadline would refuse first, `has_value()` would be false, and the test would pass over the defect. With `kAnswer` as the deadline, the same defect gives an answer on the slow machine too, and the check fails.

The eight scripts really form two groups. Five of them end by themselves: the two that answer, the one that writes 1001 bytes against a limit of 1000, the one that exits with 1 and the one that kills itself. The other three contain `sleep 30`, and a short deadline is the sensible choice for them, because otherwise the test would have to wait for the sleep. So the deadline belongs in the table as a property of each case, not as something derived from `answers`.

One of those three also writes 1001 bytes before it sleeps, so either the limit or the deadline may refuse it. I leave it under 300 ms. The case without the sleep already isolates the limit, and whether `capture` stops reading as soon as the limit is passed is a separate question, which its header does not settle. I do not want to add an expectation about that here.

The native reads have the same weakness through a default argument. `plist_field_native` and `info_plist_json_native` take a deadline that defaults to two seconds, and the nesting, budget, shared-reference and output-limit tests leave it at that. Their inputs are large or expand to something large: 90,000 near-miss keys, 50,000 closed containers, or a JSON text one byte over `INFO_PLIST_JSON_LIMIT`. These are the reads most likely to be slow under a sanitizer or on a busy machine.

The budget test shows this clearly. Reading `CFBundleShortVersionString` from `large.plist` is expected to give nothing because the work budget runs out. If the budget were lost and the read took three seconds, the default deadline would still give `std::nullopt` and the test would pass. Under `kAnswer` that read would finish and return `1.0`, and the comparison with `std::nullopt` would fail. In the other direction, `small.plist` must give `1.0`, and today a slow enough machine could make that read miss its two seconds.

A longer deadline alone only moves the problem. A read that lost its limit and ran for more than 60 seconds would again come back empty and look like a correct refusal. The missing piece is a check that the call returned before the deadline it was given. Because the clock starts before the call, a refusal caused by the deadline must take at least `kAnswer` when measured from outside, so comparing the elapsed time with `kAnswer` is enough to separate the two causes.

I put that comparison into a small template, `in_time`, which runs a callable, checks the elapsed time on `std::chrono::steady_clock` and hands the result back unchanged. Two thin functions, `field_in_time` and `json_in_time`, call the native reads through it with `kAnswer`. The existing `EXPECT_EQ` and `EXPECT_TRUE` checks keep their form and still print the value they got. The alternative is a predicate that answers only whether a read was refused, but it would lose that value in a failure message and would not serve the reads that expect an answer.

The time check is not a performance bound. It fails only when a call uses up the whole 60 seconds, which the file already treats as a hang, so it adds no sensitivity to load. Each failure also names what was being asked, the script or the file path, because the assertion sits inside the helper and its line number alone would not identify the case. For `capture`, only the cases with `kAnswer` go through `in_time`. The three sleeping ones are supposed to reach their 300 ms, so they call `capture` directly.

In the nesting test two reads run inside `on_small_stack`, on a separate thread with a 1 MiB stack. The helper's expectation then runs on that thread as well. GoogleTest supports assertions from other threads where pthreads are available, and this file uses pthreads directly, so that is safe. The seeded values of `json` and `field` stay as they are and still show that the reads really ran.

For `shared.plist` I change only the JSON conversion. Its refusal is meant to come from counting the written-out size, and that is exactly what a deadline could imitate if the list were really expanded. The field read next to it expects a real value, `com.example.shared`, to be found without the rest of the list. A tight deadline supports that claim, so leaving the default there keeps the stricter check.

The output-limit test gains on both sides of its loop. With `extra` equal to 0 the conversion has to produce a text of exactly `INFO_PLIST_JSON_LIMIT` bytes, and it should have enough time to do so on any machine. With `extra` equal to 1 it must refuse, and the refusal should show the size rule at work. One call serves both iterations, so replacing that call covers both.

The comment on `kAnswer` speaks only of programs that do answer. That is too narrow, because refused programs and in-process reads use it too, so it has to say that the value is for whatever ends by itself. Production code needs no change, and no expected result differs: the same scripts and files answer or refuse as before. What the tests should pin down is that each of these refusals arrives while the deadline is still ahead.

@@ -24,8 +24,29 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// For programs that do answer: it only catches a hang, however loaded the machine.
+// For programs and reads that end by themselves, with an answer or a refusal: it only catches a hang,
+// however loaded the machine.
 constexpr auto kAnswer = 60s;
+
+// Runs `ask`, which passes kAnswer on as its deadline, and returns what it gave. A passed deadline gives no
+// answer, just like every other refusal, so the test fails when the call took that long: a refusal that
+// comes earlier is the work of the rule under test.
+template <class Ask>
+auto in_time(const std::string& what, const Ask& ask) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ask();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswer) << what << ": the deadline may have decided";
+    return answer;
+}
+
+// The native reads under kAnswer instead of their short default deadline.
+std::optional<std::string> field_in_time(const fs::path& file, std::string_view key) {
+    return in_time(file.string(), [&] { return plist_field_native(file, key, kAnswer); });
+}
+
+std::optional<nlohmann::json> json_in_time(const fs::path& file) {
+    return in_time(file.string(), [&] { return info_plist_json_native(file, kAnswer); });
+}
 
 // capture runs the program with LANG=C as its whole environment and / as its working folder, and
 // returns its standard output.
@@ -38,25 +59,30 @@
     struct Case {
         std::string script;
         std::size_t limit;
+        std::chrono::milliseconds deadline;
         bool answers;
     };
+    const auto brief = 300ms;  // far shorter than the sleeps below
     // A program answers only when its output stays within `limit` bytes, it exits with zero and
-    // its output closes before the deadline. One byte over refuses it, and so do a failing exit, a
-    // kill signal, a closed output followed by sleeping past the deadline, and a background
-    // grandchild that holds the pipe.
+    // its output closes before the deadline.
     const Case cases[] = {
-        {"head -c 1000 /dev/zero", 1000, true},
-        {"head -c 1001 /dev/zero", 1000, false},
-        {"head -c 1001 /dev/zero; sleep 30", 1000, false},
-        {"echo good; exit 1", 1000, false},
-        {"echo good; kill -9 $$", 1000, false},
-        {"echo good; exec >&-; sleep 30", 1000, false},
-        {"sleep 30 & echo good", 1000, false},  // the grandchild keeps the pipe open
-        {"echo good", 1000, true},
+        // These end by themselves. One byte over, a failing exit and a kill signal refuse, and
+        // with kAnswer a slow machine can neither cause such a refusal nor turn a pass into a miss.
+        {"head -c 1000 /dev/zero", 1000, kAnswer, true},
+        {"echo good", 1000, kAnswer, true},
+        {"head -c 1001 /dev/zero", 1000, kAnswer, false},
+        {"echo good; exit 1", 1000, kAnswer, false},
+        {"echo good; kill -9 $$", 1000, kAnswer, false},
+        // These sleep past a brief deadline: after too much output, after closing the output, and
+        // in a background grandchild.
+        {"head -c 1001 /dev/zero; sleep 30", 1000, brief, false},
+        {"echo good; exec >&-; sleep 30", 1000, brief, false},
+        {"sleep 30 & echo good", 1000, brief, false},  // the grandchild keeps the pipe open
     };
     for (const auto& c : cases) {
-        // A short deadline only where the answer is none anyway, so a slow machine cannot turn a pass into a miss.
-        auto out = capture({"/bin/sh", {"-c", c.script}}, c.limit, c.answers ? kAnswer : 300ms);
+        const auto ask = [&] { return capture({"/bin/sh", {"-c", c.script}}, c.limit, c.deadline); };
+        // The sleeping programs are meant to reach their deadline, so only the others are timed.
+        const auto out = c.deadline == kAnswer ? in_time(c.script, ask) : ask();
         EXPECT_EQ(out.has_value(), c.answers) << c.script;
     }
 }
@@ -283,10 +309,10 @@
     write_file(dir / "129.plist", nested(128, true));
     // One more container refuses the list in both reads.
     write_file(dir / "130.plist", nested(129, true));
-    EXPECT_TRUE(info_plist_json_native(dir / "129.plist"));
-    EXPECT_EQ(plist_field_native(dir / "129.plist", "K"), "v");
-    EXPECT_EQ(info_plist_json_native(dir / "130.plist"), std::nullopt);
-    EXPECT_EQ(plist_field_native(dir / "130.plist", "K"), std::nullopt);
+    EXPECT_TRUE(json_in_time(dir / "129.plist"));
+    EXPECT_EQ(field_in_time(dir / "129.plist", "K"), "v");
+    EXPECT_EQ(json_in_time(dir / "130.plist"), std::nullopt);
+    EXPECT_EQ(field_in_time(dir / "130.plist", "K"), std::nullopt);
     // libplist frees its tree, a finished one or one it gave up on, by recursion: a megabyte of nesting took
     // more than 4 MiB of stack.
     write_file(dir / "closed.plist", nested(50'000, true));
@@ -301,8 +327,8 @@
         // The 1 MiB stack is below the more than 4 MiB that libplist's recursive free took for
         // such nesting.
         on_small_stack(1 << 20, [&] {
-            json = info_plist_json_native(dir / name);
-            field = plist_field_native(dir / name, "K");
+            json = json_in_time(dir / name);
+            field = field_in_time(dir / name, "K");
         });
         EXPECT_EQ(json, std::nullopt) << name;
         EXPECT_EQ(field, std::nullopt) << name;
@@ -501,10 +527,10 @@
     write_file(dir / "large.plist", near_miss(90'000));
     // 60,000 near misses fit the budget. 90,000 exhaust it, and then the field read gives nothing,
     // like the conversion.
-    EXPECT_EQ(plist_field_native(dir / "small.plist", "CFBundleShortVersionString"), "1.0");
-    EXPECT_TRUE(info_plist_json_native(dir / "small.plist")) << "under 2 MiB as JSON";
-    EXPECT_EQ(plist_field_native(dir / "large.plist", "CFBundleShortVersionString"), std::nullopt);
-    EXPECT_EQ(info_plist_json_native(dir / "large.plist"), std::nullopt) << "over 2 MiB as JSON";
+    EXPECT_EQ(field_in_time(dir / "small.plist", "CFBundleShortVersionString"), "1.0");
+    EXPECT_TRUE(json_in_time(dir / "small.plist")) << "under 2 MiB as JSON";
+    EXPECT_EQ(field_in_time(dir / "large.plist", "CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(json_in_time(dir / "large.plist"), std::nullopt) << "over 2 MiB as JSON";
 }
 
 TEST(NativePlist, SharedReferencesAreCountedNotExpanded) {
@@ -512,7 +538,7 @@
     // Written out, `Nested` would take about 2^31 bytes; the file is a few hundred.
     write_file(dir / "shared.plist", testing::shared_reference_plist("com.example.shared", 30));
     // The conversion is refused because the written-out form would pass the output limit.
-    EXPECT_EQ(info_plist_json_native(dir / "shared.plist"), std::nullopt);
+    EXPECT_EQ(json_in_time(dir / "shared.plist"), std::nullopt);
     EXPECT_EQ(plist_field_native(dir / "shared.plist", "CFBundleIdentifier"), "com.example.shared")
         << "one value is read without the rest";
 }
@@ -535,7 +561,7 @@
                                    negative, largest, bp_array({0, 0, 0, 1, 2, 3})});
         ASSERT_LE(bytes.size(), INFO_PLIST_SIZE_LIMIT);
         write_file(dir / "big.plist", bytes);
-        auto json = info_plist_json_native(dir / "big.plist");
+        auto json = json_in_time(dir / "big.plist");
         if (extra == 0) {
             ASSERT_TRUE(json);
             EXPECT_EQ(formats::json_text(*json).size(), INFO_PLIST_JSON_LIMIT);
